The names of the reference tables are kept by hand in a list separate from the statements that create them. If someone adds a CREATE and forgets the name, tests that loop over the names silently skip that table. The table names should follow from the statements themselves, so that the two cannot drift apart. Callers must still get the same seven lower-case names in the same order.

tableNames() returns seven string literals, from "options" to "product_real", and has no link to what statements() creates. The comment at the top of the file admits this: a change to one list has to be matched in the other. Nothing enforces that rule, so it depends on whoever touches the SQL remembering it.

The two possible mistakes do not fail alike. A name without a matching CREATE is loud, because the tests look each name up with at(), which throws on a missing key. A CREATE without a matching name is quiet. SchemaTest loops over tableNames(), so it simply never visits the extra table. Suppose someone adds CREATE TABLE product_note ( ... ) and nothing else. The statements then make one more table, but tableNames() still returns its seven names and product_note goes unchecked in those loops. Once the names are read from the statements, the same addition yields an eighth name, product_note, at the position of its CREATE.

I could instead pair each name with its CREATE text in a small struct and build both lists from that. That would still write each name twice, once as a field and once inside the SQL, so the two could disagree. It would also mean rearranging long SQL literals that are meant to stay word for word. Reading the name out of the CREATE text leaves the SQL alone and keeps a single source. The header already declares statements(), so tableNames() can call it although it is defined further down.

A full SQL parser is unnecessary. A small file-local helper can check for the CREATE TABLE keywords, take what stands before the first opening bracket, trim it and lower-case it. For CREATE TABLE options ( optname ... it gives "options", the same as the literal today. A statement that starts with INSERT INTO gives an empty string and adds no name. Trimming means that a missing space before the bracket does no harm. I match the keywords without regard to case, since a CREATE typed in lower case would otherwise be skipped silently, which is the very failure I want to remove. Lower-casing the name keeps the convention that SchemaSnapshot() uses for its keys.

The helper has a limit: a form such as CREATE TABLE IF NOT EXISTS would give a wrong name. That should surface as a throw from at() rather than as a skipped table, so I accept it. There is also a cost, because deleting a CREATE now drops its name as well, where the handwritten list would have made at() throw. A test that pins the seven names in their present order would cover that, and it would also confirm that the derived list equals today's literals.

The order of the names now comes from the order of the CREATE statements, which agrees with the header's promise that names come in the order the tables were made. The top comment has to stop asking for matching changes, and the comment inside statements() should say that tableNames() depends on the order and wording there. Each call still builds a fresh list, and the extra string work is negligible in a test helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed SQL text that builds a database in its earlier form, for tests to hold the
- * declared schema against. One list gives the statements to run in sequence on an empty file, the
- * other the tables they leave behind, so a change to one list has to be matched in the other.
+ * declared schema against. One list gives the statements to run in sequence on an empty file. The
+ * other gives the tables they leave behind and is read from those statements, so within this file
+ * a table is added, renamed or moved in the statements alone.
  * Nothing here opens a database or keeps state: each call builds a fresh list, and the caller runs
  * it.
  */
@@ -9,13 +10,32 @@
 
 namespace ReferenceSchema {
 
+namespace {
+
+// Gives the name of the table that a CREATE TABLE statement makes, or an empty string for any
+// other statement. The name is what stands between the keywords and the first opening bracket.
+QString createdTable(const QString& sql)
+{
+    const QString keywords = QStringLiteral("CREATE TABLE ");
+    if (!sql.startsWith(keywords, Qt::CaseInsensitive))
+        return QString();
+    return sql.mid(keywords.size()).section(QLatin1Char('('), 0, 0).trimmed().toLower();
+}
+
+}  // namespace
+
 // The names are in lower case because SchemaSnapshot() keys its map that way, and the tests look
 // each one up there with at(), which throws on a missing key.
 QStringList tableNames()
 {
-    return {QStringLiteral("options"),     QStringLiteral("office"), QStringLiteral("local_user"),
-            QStringLiteral("product_log"), QStringLiteral("house"),  QStringLiteral("bill_detail"),
-            QStringLiteral("product_real")};
+    QStringList names;
+    const QStringList sqls = statements();
+    for (const QString& sql : sqls) {
+        const QString table = createdTable(sql);
+        if (!table.isEmpty())
+            names.append(table);
+    }
+    return names;
 }
 
 // SchemaTest compares the CREATE text with what the catalogue keeps, so even a changed space
@@ -28,6 +48,8 @@
     // the office row. Columns an INSERT leaves out take their defaults, such as '' for
     // office_name. The password is 32 random bytes written as 64 lower-case hex digits, so it
     // differs in each file and tests have to leave it out of row comparisons.
+    // tableNames() lists the tables in the order of the CREATE statements here, and takes each name
+    // from between CREATE TABLE and the opening bracket, so nothing else may stand there.
     return {
         QStringLiteral(
             "CREATE TABLE options ( optname TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, optvalue TEXT COLLATE NOCASE DEFAULT '')"),
